The move generator tests check White much more closely than Black. Promotion scores, ordinary capture scores and the captures-only scores are pinned for White alone. Black has a single pawn-threat case, and no castling refusal caused by a missing right or by an attacked or occupied square. A fault in Black's ranks or castling squares could slip through. Please cover these areas for Black too: promotions and captures in both generators, including the bonus for retaking on the last move's square, quiet pawn advances below the surface of the tree, and castling refusals. The existing White checks must stay as strict as they are.

The generator takes a side argument, and several of its rules depend on that side: the direction a pawn moves, the rank from which it promotes, and the squares the king crosses when castling. A test that passes WHITE exercises only one half of those rules. In the places I am about to change, most of the precise checks on scores and flags are made for White, so a mistake in a value that belongs to Black would probably go unnoticed there.

The capture score test shows this most clearly. Its cases carry a position, the square of the last move, a move and a score, but no side, and the loop always calls RootMoves(WHITE). A Black case cannot even be expressed. If I put a position with a black pawn on e5 and a white queen on d4 into the table today, the loop would generate White's moves, Find would return null for e5d4, and the assertion would fail for a reason unrelated to scoring.

So that table gets a side column, and the loop passes c.side. The three White cases keep their positions, moves and scores. The Black cases are their reflections. The pawn capture e5d4 with lastMoveTo on d4 must score 500 + 1100 - 1 - 20000, which is -18401. With lastMoveTo on a7 the 500 goes away and the result is -18901. The queen capture d8d4 of a pawn must score 100 - 5 - 20000, which is -19905. These follow from the same formula as the White cases, because neither the victim's value nor the attacker's kind depends on colour.

For promotions I do not want a second table with the same scores and flags typed again. The expected entries already hold the move text, the score and the flags, and the only thing that differs for Black is the rank digits. A small helper that reflects the two ranks of a move is enough: e7e8q becomes e2e1q, and e7d8q becomes e2d1q. The arithmetic is '1' + '8' minus the digit, so '7' gives '2' and '8' gives '1', while the files and the promotion letter stay as they are.

The Black promotion check looks each move up with Find instead of indexing into the list. The White loop compares moves[i] with expected[i], so it already pins the order. For Black I only want to claim what the rules require, namely that the same kinds of promotion exist with the same scores and flags. Demanding an order would tie the test to the way the generator walks Black's pieces, and that is a separate question from the one I am answering here.

One piece of state matters in that check. The capture score cases show that a victim on the square in lastMoveTo is worth 500 more. If some earlier work left lastMoveTo on d1, the four promotions that take the rook would probably score too high, and the failure would look like a fault in the generator. I therefore set lastMoveTo to a7 before generating, which is an empty square in that position.

The captures-only generator has its own scoring, so it needs its own Black cases. In the reflected promotion position, e2d1q and e2e1q must both score 1100, with the capture flag on the first one only. In the reflected position for ordinary captures, the black queen on d8 and the knight on e6 both attack a white pawn on d4. With squareScore set to 7 on d4, the queen's capture gives 7 + 100 - 5, or 102, and the knight's gives 7 + 100 - 2, or 105.

I also assert that each of those lists has exactly two entries, and print the moves if it does not. That keeps the check strict without depending on order, because an underpromotion or a quiet move that slipped in would change the count. Setting squareScore on d4 in the promotion position as well does no harm, since d4 is empty there, and it lets one loop serve all four cases.

For pawn threats, the present Black case is e3e2 at ply 1, which covers only the step to the rank next to promotion. The rule for a more distant quiet step is checked at these cases' depth of 5 by plies on either side of its lower limit. I add Black's e7e6 at ply 3, which must stay at -20000 without the flag, and at ply 4, which must be flagged at -19600. The step e4e3 at ply 4 must be flagged too, and the double step e7e5 at the same ply must not be. The position holds only kings and pawns, so the material condition should not interfere.

Castling is the area where Black's squares are most likely to differ by accident. The present Black part checks that e8g8 and e8c8 are allowed, and then that the hasCastled mark refuses them. Nothing in it attacks or occupies a square between the king and either rook on rank 8. A generator that looked for a piece on f1 instead of f8 for Black would still pass both allowed cases.

I add a separate table for Black ahead of that part instead of giving the White table a side column. The White loop also plays moves, and its expectations name e1g1 and e1c1 directly, so merging the two would touch every row for little gain. The new rows cover a missing queen-side right, a king in check, attacks on f8, g8, d8 and c8, and pieces standing on b8 and f8. Two more rows attack b8 and h8 and must still allow both castlings, since only the rook is concerned with those squares. With a white rook on f5, for example, king-side castling must be refused and queen-side castling allowed.

Each row sets up its own position, so no row relies on the one before it. The refusal reason is printed on failure, which matters because the positions differ by a single rook or knight and are hard to tell apart at a glance. No change to the generator is part of this work. The cases state that both colours follow the same rules, and a later change that breaks only Black's half should now fail in the test that names the rule.

@@ -42,6 +42,14 @@
     for (const MoveNode& node : moves)
         if (MoveText(node) == text) return &node;
     return nullptr;
+}
+
+// The same move with the board's ranks reflected, as the other side would play it: e7d8q gives
+// e2d1q.
+std::string FlipRanks(std::string move) {
+    move[1] = static_cast<char>('1' + '8' - move[1]);
+    move[3] = static_cast<char>('1' + '8' - move[3]);
+    return move;
 }
 
 // Pawns come from the h-file to the a-file, each with its single step before its double step, then
@@ -93,6 +101,18 @@
         EXPECT_EQ(moves[i].score, expected[i].score) << expected[i].move;
         EXPECT_EQ(moves[i].flags, expected[i].flags) << expected[i].move;
     }
+    // Black promotes on rank 1 with the same scores and flags.
+    SetupTestPosition("k7/8/8/8/8/8/4p3/3R3K b - - 0 1");
+    // Off d1, so that taking the rook there does not get the bonus for the last move's square.
+    lastMoveTo = Sq("a7");
+    moves = RootMoves(BLACK);
+    for (const auto& e : expected) {
+        const std::string text = FlipRanks(e.move);
+        const MoveNode* node = Find(moves, text);
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_EQ(node->score, e.score) << text;
+        EXPECT_EQ(node->flags, e.flags) << text;
+    }
 }
 
 // In this mode scores have no -20000 base. A queen promotion gets a flat 1100, whether or not it
@@ -116,6 +136,29 @@
     EXPECT_EQ(moves[0].score, 7 + 100 - QUEEN);
     EXPECT_EQ(moves[1].score, 7 + 100 - KNIGHT);
     EXPECT_EQ(moves[1].flags, MOVE_CAPTURE);
+
+    // Both positions with the sides exchanged; each gives Black two moves, in whatever order.
+    const struct {
+        const char* fen;
+        const char* move;
+        int16_t score;
+        int16_t flags;
+    } blackCases[] = {
+        {"k7/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1q", 1100, MOVE_CAPTURE + MOVE_PROMOTION + QUEEN},
+        {"k7/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2e1q", 1100, MOVE_PROMOTION + QUEEN},
+        {"k2q4/8/4n3/8/3P4/8/8/K7 b - - 0 1", "d8d4", 7 + 100 - QUEEN, MOVE_CAPTURE},
+        {"k2q4/8/4n3/8/3P4/8/8/K7 b - - 0 1", "e6d4", 7 + 100 - KNIGHT, MOVE_CAPTURE},
+    };
+    for (const auto& c : blackCases) {
+        SetupTestPosition(c.fen);
+        squareScore[Sq("d4")] = 7;
+        moves = RootMoves(BLACK, true);
+        ASSERT_EQ(moves.size(), 2u) << Texts(moves);
+        const MoveNode* node = Find(moves, c.move);
+        ASSERT_NE(node, nullptr) << c.move;
+        EXPECT_EQ(node->score, c.score) << c.move;
+        EXPECT_EQ(node->flags, c.flags) << c.move;
+    }
 }
 
 // The full generator scores a capture as victim's value minus attacker's kind, on the base of
@@ -124,18 +167,22 @@
 TEST(GenerateMoves, CaptureScores) {
     const struct {
         const char* fen;
+        int16_t side;
         const char* lastTo;
         const char* move;
         int16_t score;
     } cases[] = {
-        {"k7/8/8/3q4/4P3/8/8/K7 w - - 0 1", "d5", "e4d5", 500 + 1100 - 1 - 20000},
-        {"k7/8/8/3q4/4P3/8/8/K7 w - - 0 1", "a2", "e4d5", 1100 - 1 - 20000},
-        {"k7/8/8/3p4/8/8/8/K2Q4 w - - 0 1", "a2", "d1d5", 100 - 5 - 20000},
+        {"k7/8/8/3q4/4P3/8/8/K7 w - - 0 1", WHITE, "d5", "e4d5", 500 + 1100 - 1 - 20000},
+        {"k7/8/8/3q4/4P3/8/8/K7 w - - 0 1", WHITE, "a2", "e4d5", 1100 - 1 - 20000},
+        {"k7/8/8/3p4/8/8/8/K2Q4 w - - 0 1", WHITE, "a2", "d1d5", 100 - 5 - 20000},
+        {"k7/8/8/4p3/3Q4/8/8/K7 b - - 0 1", BLACK, "d4", "e5d4", 500 + 1100 - 1 - 20000},
+        {"k7/8/8/4p3/3Q4/8/8/K7 b - - 0 1", BLACK, "a7", "e5d4", 1100 - 1 - 20000},
+        {"k2q4/8/8/8/3P4/8/8/K7 b - - 0 1", BLACK, "a7", "d8d4", 100 - 5 - 20000},
     };
     for (const auto& c : cases) {
         SetupTestPosition(c.fen);
         lastMoveTo = Sq(c.lastTo);
-        std::vector<MoveNode> moves = RootMoves(WHITE);
+        std::vector<MoveNode> moves = RootMoves(c.side);
         const MoveNode* node = Find(moves, c.move);
         ASSERT_NE(node, nullptr) << c.move;
         EXPECT_EQ(node->score, c.score) << c.fen << " " << c.move;
@@ -173,6 +220,10 @@
         {endgame, WHITE, 4, 5, "e2e4", false, -20000},
         {heavy, WHITE, 4, 5, "e2e3", false, -20000},
         {light, WHITE, 4, 5, "e2e3", true, -19600},
+        {"k7/4p3/8/8/4p3/8/8/K7 b - - 0 1", BLACK, 3, 5, "e7e6", false, -20000},
+        {"k7/4p3/8/8/4p3/8/8/K7 b - - 0 1", BLACK, 4, 5, "e7e6", true, -19600},
+        {"k7/4p3/8/8/4p3/8/8/K7 b - - 0 1", BLACK, 4, 5, "e4e3", true, -19600},
+        {"k7/4p3/8/8/4p3/8/8/K7 b - - 0 1", BLACK, 4, 5, "e7e5", false, -20000},
         {"k7/8/8/8/8/4p3/8/K7 b - - 0 1", BLACK, 1, 1, "e3e2", true, -19400},
         {"k7/8/4P3/8/8/8/8/K7 w - - 0 1", WHITE, 1, 1, "e6e7", true, -19400},
     };
@@ -240,6 +291,29 @@
         EXPECT_EQ(CanCastle(WHITE, "e1g1"), c.kingSide) << c.why;
         EXPECT_EQ(CanCastle(WHITE, "e1c1"), c.queenSide) << c.why;
     }
+    // Black's refusals depend on the squares of rank 8 in the same way.
+    const struct {
+        const char* fen;
+        bool kingSide;
+        bool queenSide;
+        const char* why;
+    } blackCases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", true, false, "Black: no queen-side right"},
+        {"r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq - 0 1", false, false, "Black: in check"},
+        {"r3k2r/8/8/5R2/8/8/8/R3K2R b KQkq - 0 1", false, true, "f8 attacked"},
+        {"r3k2r/8/8/6R1/8/8/8/R3K2R b KQkq - 0 1", false, true, "g8 attacked"},
+        {"r3k2r/8/8/3R4/8/8/8/R3K2R b KQkq - 0 1", true, false, "d8 attacked"},
+        {"r3k2r/8/8/2R5/8/8/8/R3K2R b KQkq - 0 1", true, false, "c8 attacked"},
+        {"r3k2r/8/8/1R6/8/8/8/R3K2R b KQkq - 0 1", true, true, "b8 attacked is no matter"},
+        {"r3k2r/8/8/7R/8/8/8/R3K2R b KQkq - 0 1", true, true, "h8 attacked is no matter"},
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false, "b8 occupied"},
+        {"r3kn1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true, "f8 occupied"},
+    };
+    for (const auto& c : blackCases) {
+        SetupTestPosition(c.fen);
+        EXPECT_EQ(CanCastle(BLACK, "e8g8"), c.kingSide) << c.why;
+        EXPECT_EQ(CanCastle(BLACK, "e8c8"), c.queenSide) << c.why;
+    }
     SetupTestPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     EXPECT_TRUE(CanCastle(BLACK, "e8g8"));
     EXPECT_TRUE(CanCastle(BLACK, "e8c8"));
